The GameConfig tests feed it scripted remote values and nothing else. The one test that names a remote config file points at a file that does not exist, so only the failure is covered. Nothing checks that values from a real file reach the switches, or that scripted values are laid over the file's key by key, although the boot settings promise both. Please cover this on the direct path and the SDK path, including the Halloween switch, which only the SDK path takes from remote. Tests should be able to wake a GameConfig from any boot settings without repeating the setup by hand.

PublisherBoot has two sources of remote values. `remoteConfigFile` names a file of fetched values, and `remoteConfigValues` holds scripted values that are laid over the file's. The tests exercise the second source well and the first one barely. `Make` fills in `remoteConfigValues` and nothing else, so every GameConfig it wakes gets its values from the scripted object alone.

The failed-fetch test is the one that does set `remoteConfigFile`, and it points it at `nowhere.json`, which the test does not create. That proves that a missing file leaves the config waiting. It says nothing about a file that exists. If the services opened the file and then dropped its contents, that test would still pass.

The cause is the shape of the helper. `Make` accepts a json object and the editor's Halloween value, and it builds the PublisherBoot itself, so a caller cannot reach any other field of the boot. The failed-fetch test therefore repeats the whole sequence by hand: install, create the object, deactivate it, add the component, choose the path, activate it. A file test written the same way would be a third copy of that sequence.

I want a second helper, `MakeFromBoot`, which takes a finished PublisherBoot and owns the wake sequence. `Make` then only fills in the scripted values and delegates to it. Its signature stays as it is, so the tests that use it need no change, and a GameConfig made through it still wakes with the chosen path and the Halloween value already set.

An overload named `Make` looks tidier, but it is a trap here. Tests pass remote values as bare braces, such as `{{"IsHalloween", 1}}`. PublisherBoot is an aggregate whose first member is a string, and a string can be built from a character pointer and a count, so the same braces could also initialise a PublisherBoot. The call would be ambiguous. A separate name avoids that and also tells the reader where the values come from.

The failed-fetch test needs one more thing: it subscribes to `onInitialized` before the object wakes, so that a call during activation is counted too. If the helper returned only an awake component, that check would become weaker. So `MakeFromBoot` takes an optional `prepare` function, which runs on the component after `EnableFirebaseRC` is set and before the object is activated. `Make` uses the same hook for `isHalloween`. An empty function is skipped, so callers with nothing to prepare leave the argument out.

For the file values I use a table run on both paths, with a new engine for each case. The base file holds BalancedLevels "1", BonusLevels 3, FlameLevel 0 and Monetizr 1. Each of these gives a result that differs from the key's default, which is off, 1, on and off in that order. With the file alone, the expected switches are true, 3, false and true, so a file that is silently ignored fails on all four fields.

The second row lays a scripted BonusLevels of 5 over that same file. The expected result is a bonus of 5 with the other three switches still as the file has them: true, false and true. This row separates three behaviours. If the file won, the bonus would be 3. If the scripted object replaced the file as a whole, the bonus would be 5 but the other three would fall back to false, true and false. Only a merge key by key gives the expected row.

Two more rows complete the picture of the merge. In one, the scripted object sets all four keys to values that give a different result from the file's, so each key is shown to be replaceable and not just BonusLevels. In the other, the file has only Monetizr and the scripted object has only FlameLevel, so each source supplies a key that the other lacks. BalancedLevels and BonusLevels are then in neither source and must read as off and 1.

A value from a file also goes through text and a parser before it is read, which a scripted value does not. The last two rows therefore repeat some of the reading rules with file values only. BalancedLevels 1.0 must count as "1", BonusLevels 3.0 as 3, and FlameLevel false as off. A BonusLevels of -4294967297 must clamp to the lowest int, and FlameLevel "0.0" must read as off. I keep this to two rows, because the aim is to show that the rules survive the file and not to repeat every one of them.

Halloween needs its own test, since its expected result depends on the path. The file sets IsHalloween to 1 while the component keeps its editor value of false. On the SDK path the switch must turn on, and on the direct path it must stay off. A false result on the direct path would also appear if the file had not been read at all, so the same file carries a BonusLevels of 4, and the test checks that value as well.

Timing follows the tests that already exist. The values arrive as the engine steps, so each case runs a second and then asserts `isInitialized` before it looks at any switch. In the file table I also check the log line that belongs to the path. Without it, a mistake that sent both runs down one path would go unnoticed, because these four keys give the same results on either path.

The file is written with `WriteFile`, which puts it in the profile folder of the fixture and returns its full path, so it disappears with that folder after the test. Every case writes the same file name again before the services are installed. The restarted engine keeps the profile folder, so this also means that a case cannot pass on the contents left by the case before it. The case text in each failure message shows both the file and the scripted object, since a wrong merge is hard to read from one of them alone.

I considered adding a case with a missing file and scripted values together, and I leave it out. The boot settings describe how scripted values lie over a file's values, but they do not say whether a failed fetch still delivers the scripted ones, so a check would fix a behaviour that nobody has stated. The failed-fetch test keeps its meaning: the same missing file, the direct path, a subscriber in place before waking, and the same expectations afterwards. What GameConfig and the services do is not affected by any of this. The only new requirements are the standard headers for `std::function`, `std::string` and `std::move`.

@@ -1,11 +1,16 @@
 // GameConfig on a real engine with the publisher services: both arrival paths, the
-// string and integer rules of the remote keys, one-shot subscribers, failures.
+// string and integer rules of the remote keys, values from a file with scripted ones laid
+// over them, one-shot subscribers, failures.
 
 #include "game/flow/game_config.h"
 
 #include "tests/game/publisher_sdk/services_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace yoink::testing {
 namespace {
@@ -20,14 +25,22 @@
   GameConfig* Make(bool direct, nlohmann::json remote, bool editorHalloween = false) {
     PublisherBoot boot;
     boot.remoteConfigValues = std::move(remote);
+    return MakeFromBoot(direct, boot, [&](GameConfig& c) { c.isHalloween = editorHalloween; });
+  }
+
+  // Like Make, but the caller fills in the boot, so the values can also come from a file.
+  // `prepare`, when given, runs on the component before it wakes: the place for editor fields and
+  // for subscribers that must not miss anything.
+  GameConfig* MakeFromBoot(bool direct, const PublisherBoot& boot,
+                           const std::function<void(GameConfig&)>& prepare = {}) {
     Install(boot);
     GameObject* o = engine_->GetScene().CreateObject("Config");
-    // The object stays inactive until both fields are set, so the component wakes with the chosen
-    // path and the editor's Halloween value already in place.
+    // The object stays inactive until the path is chosen and `prepare` has run, so the component
+    // wakes with all of that already in place.
     o->SetActive(false);
     auto* c = o->AddComponent<GameConfig>();
     c->EnableFirebaseRC = direct;
-    c->isHalloween = editorHalloween;
+    if (prepare) prepare(*c);
     o->SetActive(true);
     return c;
   }
@@ -80,6 +93,44 @@
   EXPECT_TRUE(capture_->Contains(LogLevel::Warning, "\"BonusLevels\" = \"lots\""));
 }
 
+TEST_F(GameConfigRules, FileValuesArriveOnBothPathsUnderScriptedOnes) {
+  struct Case { nlohmann::json file; nlohmann::json scripted; bool balanced; int bonus; bool flame; bool monetizr; };
+  // Every value here gives a result other than the key's default, so a file that is silently
+  // ignored fails the first row on all four fields.
+  const nlohmann::json full = {{"BalancedLevels", "1"}, {"BonusLevels", 3}, {"FlameLevel", 0}, {"Monetizr", 1}};
+  const Case cases[] = {
+      {full, nlohmann::json::object(), true, 3, false, true},
+      // A scripted key replaces that key alone; the file's other keys still count.
+      {full, {{"BonusLevels", 5}}, true, 5, false, true},
+      {full, {{"BalancedLevels", "0"}, {"BonusLevels", 2}, {"FlameLevel", 1}, {"Monetizr", 0}}, false, 2, true, false},
+      // Each source brings a key the other lacks; keys in neither read as their defaults.
+      {{{"Monetizr", 1}}, {{"FlameLevel", 0}}, false, 1, false, true},
+      // The reading rules survive the trip through the file's text.
+      {{{"BalancedLevels", 1.0}, {"BonusLevels", 3.0}, {"FlameLevel", false}}, nlohmann::json::object(), true, 3, false, false},
+      {{{"BonusLevels", -4294967297LL}, {"FlameLevel", "0.0"}}, nlohmann::json::object(), false, -2147483647 - 1, false, false},
+  };
+  for (bool direct : {false, true}) {
+    for (const Case& c : cases) {
+      StopEngine();
+      StartEngine();
+      PublisherBoot boot;
+      // The profile folder outlives the engine, so the file is written anew for every case.
+      boot.remoteConfigFile = WriteFile("fetched-values.json", c.file.dump());
+      boot.remoteConfigValues = c.scripted;
+      GameConfig* cfg = MakeFromBoot(direct, boot);
+      Seconds(1.0f);
+      const std::string what = (direct ? "direct " : "sdk ") + c.file.dump() + " under " + c.scripted.dump();
+      ASSERT_TRUE(cfg->isInitialized) << what;
+      EXPECT_EQ(cfg->useBalancedLevels, c.balanced) << what;
+      EXPECT_EQ(cfg->bonusLevels, c.bonus) << what;
+      EXPECT_EQ(cfg->useFlameLevel, c.flame) << what;
+      EXPECT_EQ(cfg->useMonetizr, c.monetizr) << what;
+      // These keys read alike on both paths, so only the log shows which one was taken.
+      EXPECT_TRUE(capture_->Contains(direct ? "Firebase Config - Values fetched" : "GameConfig - OnRemoteSettingsUpdate()")) << what;
+    }
+  }
+}
+
 TEST_F(GameConfigRules, HalloweenIsRemoteOnlyOnTheSdkPath) {
   // The remote value is the opposite of the editor value in both halves. Here remote 1 must turn
   // the editor's false into true, while below remote 0 must leave the editor's true alone.
@@ -96,6 +147,23 @@
   EXPECT_TRUE(capture_->Contains("Firebase: Fetching data..."));
   EXPECT_TRUE(capture_->Contains("Firebase: Remote data loaded and ready for use. Last fetch time "));
   EXPECT_TRUE(capture_->Contains("Firebase: installation token received"));
+}
+
+TEST_F(GameConfigRules, HalloweenFromAFileCountsOnlyOnTheSdkPath) {
+  for (bool direct : {false, true}) {
+    StopEngine();
+    StartEngine();
+    PublisherBoot boot;
+    boot.remoteConfigFile = WriteFile("fetched-values.json", R"({"IsHalloween": 1, "BonusLevels": 4})");
+    // The editor's value stays false, so only the remote 1 can turn the switch on.
+    GameConfig* cfg = MakeFromBoot(direct, boot);
+    Seconds(1.0f);
+    const std::string what = direct ? "direct" : "sdk";
+    ASSERT_TRUE(cfg->isInitialized) << what;
+    // Shows that the file was read, or the direct path's false would prove nothing.
+    EXPECT_EQ(cfg->bonusLevels, 4) << what;
+    EXPECT_EQ(cfg->isHalloween, !direct) << what;
+  }
 }
 
 TEST_F(GameConfigRules, SubscribersCalledOnceAndLateOnesNever) {
@@ -125,16 +193,10 @@
   // Points the services at a file this test does not create, so the fetch fails instead of
   // returning an empty set of values.
   boot.remoteConfigFile = (dir_ / "nowhere.json").string();
-  Install(boot);
-  GameObject* o = engine_->GetScene().CreateObject("Config");
-  o->SetActive(false);
-  auto* cfg = o->AddComponent<GameConfig>();
-  cfg->EnableFirebaseRC = true;
   int called = 0;
   // Subscribed before waking, so a call made at any point, even during activation, would be
   // counted.
-  cfg->onInitialized += [&] { ++called; };
-  o->SetActive(true);
+  GameConfig* cfg = MakeFromBoot(true, boot, [&](GameConfig& c) { c.onInitialized += [&] { ++called; }; });
   Seconds(1.0f);
   EXPECT_FALSE(cfg->isInitialized);
   EXPECT_EQ(called, 0);
